Tab and Shift+Tab only move through buttons, so a text field on a dialog cannot be reached from the keyboard. Tabbing while a field is being edited also leaves that field taking text while a button is focused, and then Space or Enter can act on both.

Tab and Shift+Tab should stop at usable input fields too, in the same reading order and with the same covered-widget rule as buttons. Keyboard focus should be on one widget at a time: giving it to a button ends the field's edit, and giving it to a field takes it from the button.

The navigation code knows one kind of stop. `Focusable` holds a `Button*` and a centre, and the visitor in `CollectFocusable` asks each object for a `Button` and moves on if there is none, or if it is disabled or not interactable. An `InputField` therefore never enters the list, and no number of Tab presses reaches it. For a dialog that asks for a name, this means the pointer is needed before typing can start.

The second problem is in `State`, where `focus` and `button` are independent Refs. `SetFocus` stores the field and leaves `button` as it was, and `SetFocusedButton` stores the button and leaves `focus` as it was. Both can be set together, and each one then answers to its own part of the keyboard input.

Take a dialog with a field centred at (540, 1200), a Cancel button at (340, 900) and an OK button at (740, 900). The user clicks the field and presses Tab. In the present code the list is [Cancel, OK], `current` is null, `at` is the end of the list, and the focus goes to `list.front()`, which is Cancel. Nothing in that branch touches `s.focus`, so the field is still being edited while Cancel is the focused button.

If the user now types a space, the field still has the text focus. `press` is also true and `s.button` is set, so the early return in `NavigateKeys` does not apply and the Space goes on to Cancel. The window backend probably reports a space both as text and as a key, in which case one keystroke extends the name and presses Cancel.

With fields as stops, the list for the same dialog is [field, Cancel, OK]. The field has the focus, so its index is 0 and n is 3. Tab gives (0 + 1) % 3 = 1, which is Cancel, and Shift+Tab gives (0 + 2) % 3 = 2, which is OK. In both cases the field's edit ends, so a space typed afterwards concerns only the button. With no focus at all, Tab now lands on the field, where today it lands on Cancel.

I keep one list with two kinds of entry rather than a separate pass for fields. Reading order only makes sense across both kinds, and the sort already works on the `canvas` centre, so it needs no change. `Focusable` gets a `field` pointer next to `button`, and a collected entry has exactly one of them set. I could store a plain `Component*`, but the code that moves the focus would then have to cast to find out which setter to call.

The two pointers bring one trap. A field's entry has a null `button`, so the present test `f.button == current` would match the first field whenever no button is focused, and Tab would start from the wrong place. `HasFocus` avoids this by comparing only the pointer that the entry actually has. In the Enter and Space path the plain comparison stays safe, because the early return guarantees that `s.button` is set by then.

A field has to pass the same conditions as a button: active and enabled, interactable, its centre inside the clip, and the topmost graphic at that centre belonging to it or to something below it. That last rule keeps a field under a dialog out of the list, and it lets a field's own text or placeholder be the graphic that is hit. The check of the surrounding state just above the lookup applies to both kinds without any change. If an object carries both widgets, the usable button wins, so every button that is a stop today remains one.

For the single focus, I put the rule in the two setters instead of in the Tab code. Clicking a field also goes through `SetFocus`, since `InputField` calls it when it activates. If only Tab enforced the rule, tabbing to a button and then clicking a field would bring the double focus back. With the rule in the setters, the next Tab after such a click also continues from the field.

Null needs care in both setters. `KeyCursor` calls `SetFocusedButton(nullptr)` to drop the button focus, and that must not end an edit in progress, so only a real button takes the focus from a field. In the same way, `SetFocus(nullptr)` leaves the button alone, because it is a request to stop editing and says nothing about buttons.

The order inside the setters matters because ending an edit runs listeners. `SetFocusedButton` stores the button first and then calls `SetFocus(nullptr)`, so an end-of-edit listener that reads `focusedButton()` sees the new button. If that listener picks another widget, its choice stands, since nothing is written afterwards. `SetFocus` clears the button right after storing the field and before either `FocusChanged` call, which fits the comment already there about callbacks seeing the new focus.

When nothing can be reached, the list is empty and Tab clears the button focus, as it does now. I leave a field that is being edited alone in that case, because there is nowhere to send the focus and ending the edit would only lose the user's place. A focused field that is covered while other widgets are reachable is simply not found in the list, so Tab goes to the first stop and Shift+Tab to the last, as already happens for a covered button.

Enter and Space keep their present rule: without a focused button they pass through `NavigateKeys` untouched. `Button::focused()` compares against `focusedButton()`, so a button stops looking focused once a field takes over. The header describes Tab as moving through buttons, and that remains true but no longer tells the whole story. Its wording can follow separately, since no declaration has to change.

Tests should pin down the dialog above in both directions, including the wrap from OK back to the field, and check that `onEndEdit` fires once when Tab leaves the field. Others should cover a non-interactable field and a covered one being skipped, a click on a field clearing `focusedButton()`, and `SetFocusedButton(nullptr)` leaving an edit running. The existing keyboard tests expect a focused button at certain points. They probably use screens without fields, but that still has to be checked.

@@ -45,8 +45,9 @@
 
 struct State {
   Press press;
+  // The keyboard focus, on a field or on a button: at most one of the two is set.
   Ref<InputField> focus;
-  Ref<Button> button;  // keyboard focus among buttons
+  Ref<Button> button;
   std::vector<TextInput::Event> keys;
 };
 
@@ -230,27 +231,44 @@
 
 namespace {
 
-// The buttons a key press could reach now, in reading order.
+// A button or field the keyboard could reach now. They are collected in reading order, and each
+// one collected has exactly one of the two pointers set.
 struct Focusable {
-  Button* button;
+  Button* button = nullptr;
+  InputField* field = nullptr;
   Vec2 canvas;  // centre, canvas space (y up)
+
+  // Compares only the pointer that is set: a field's null button would otherwise match whenever
+  // no button has the focus.
+  bool HasFocus(const State& s) const {
+    return field ? s.focus.Get() == field : s.button.Get() == button;
+  }
 };
+
+// Fills in the widget of `go` that could take the focus, a button before a field; false: none.
+bool FindWidget(GameObject* go, Focusable& out) {
+  if (Button* b = go->GetComponent<Button>(); b && b->isActiveAndEnabled() && b->IsInteractable())
+    out.button = b;
+  else if (InputField* f = go->GetComponent<InputField>(); f && f->isActiveAndEnabled() && f->interactable)
+    out.field = f;
+  return out.button || out.field;
+}
 
 void CollectFocusable(const CanvasFrame& frame, std::vector<Focusable>& out) {
   out.clear();
   auto visit = [&](GameObject* go, const uidetail::UiParts&, const UiNode& node, const UiState& state) {
     if (!state.blocksRaycasts || !state.interactable) return true;
-    Button* b = go->GetComponent<Button>();
-    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return true;
-    const Vec2 centre = node.toCanvas(node.rect.Center());
-    if (!state.InsideClip(centre)) return true;
-    // Only a button on top at its centre: nothing (a dialog) covers it.
-    Graphic* top = RaycastAt(frame.ToScreen(centre), frame);
-    // The topmost graphic may be a child of the button, such as its label, so its parents are
-    // searched for the button's object.
+    Focusable stop;
+    if (!FindWidget(go, stop)) return true;
+    stop.canvas = node.toCanvas(node.rect.Center());
+    if (!state.InsideClip(stop.canvas)) return true;
+    // Only a widget on top at its centre: nothing (a dialog) covers it.
+    Graphic* top = RaycastAt(frame.ToScreen(stop.canvas), frame);
+    // The topmost graphic may be a child of the widget, such as its label, so its parents are
+    // searched for the widget's object.
     for (GameObject* g = top ? top->gameObject() : nullptr; g; g = g->parent())
       if (g == go) {
-        out.push_back({b, centre});
+        out.push_back(stop);
         break;
       }
     return true;
@@ -263,6 +281,29 @@
   });
 }
 
+// Moves the focus to the stop after the current one, or before it, wrapping at the ends.
+void MoveFocus(const std::vector<Focusable>& list, bool forward) {
+  State& s = S();
+  if (list.empty()) {  // nowhere to go; a field being edited keeps the focus
+    s.button = nullptr;
+    return;
+  }
+  // Where to start when nothing in the list has the focus.
+  size_t to = forward ? 0 : list.size() - 1;
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Focusable& f) { return f.HasFocus(s); });
+  if (at != list.end()) {
+    const auto n = static_cast<ptrdiff_t>(list.size());
+    const ptrdiff_t i = at - list.begin();
+    // Adding n - 1 steps back without a negative remainder: with 3 stops, going back from
+    // index 0 gives (0 + 2) % 3 = 2, and going forward from 2 gives 3 % 3 = 0.
+    to = static_cast<size_t>((i + (forward ? 1 : n - 1)) % n);
+  }
+  if (list[to].field)
+    EventSystem::SetFocus(list[to].field);
+  else
+    EventSystem::SetFocusedButton(list[to].button);
+}
+
 void NavigateKeys(const CanvasFrame& frame) {
   State& s = S();
   const bool forward = Input::GetKeyDown(Key::Tab), backward = Input::GetKeyDown(Key::BackTab);
@@ -272,24 +313,14 @@
   if (!forward && !backward && !(press && s.button)) return;
   static std::vector<Focusable> list;  // kept: navigating allocates nothing once warm
   CollectFocusable(frame, list);
-  Button* current = s.button.Get();
-  auto at = std::find_if(list.begin(), list.end(), [&](const Focusable& f) { return f.button == current; });
   if (forward || backward) {
     Input::UseKey(Key::Tab);
     Input::UseKey(Key::BackTab);
-    if (list.empty()) {
-      s.button = nullptr;
-    } else if (at == list.end()) {
-      s.button = forward ? list.front().button : list.back().button;
-    } else {
-      const auto n = static_cast<ptrdiff_t>(list.size());
-      const ptrdiff_t i = at - list.begin();
-      // Adding n - 1 steps back without a negative remainder: with 3 buttons, going back from
-      // index 0 gives (0 + 2) % 3 = 2, and going forward from 2 gives 3 % 3 = 0.
-      s.button = list[static_cast<size_t>((i + (forward ? 1 : n - 1)) % n)].button;
-    }
+    MoveFocus(list, forward);
     return;
   }
+  Button* current = s.button.Get();
+  auto at = std::find_if(list.begin(), list.end(), [&](const Focusable& f) { return f.button == current; });
   if (at == list.end()) {  // the focused button cannot be pressed now (covered, hidden, gone)
     s.button = nullptr;
     return;
@@ -343,7 +374,12 @@
 
 Button* EventSystem::focusedButton() { return S().button.Get(); }
 
-void EventSystem::SetFocusedButton(Button* button) { S().button = button; }
+void EventSystem::SetFocusedButton(Button* button) {
+  // Stored first, so a field's end-of-edit callback sees the new button and may still choose
+  // another widget. Null only drops the button's focus and leaves a field its edit.
+  S().button = button;
+  if (button) SetFocus(nullptr);
+}
 
 void EventSystem::SetFocus(InputField* field) {
   State& s = S();
@@ -353,6 +389,8 @@
   // the old field's callback moves the focus elsewhere, the check below keeps `field` from being
   // told it gained it.
   s.focus = field;
+  // A field takes the focus from a button; null leaves the button as it is.
+  if (field) s.button = nullptr;
   TextInput::SetWanted(field != nullptr);
   if (old) old->FocusChanged(false);
   if (field && s.focus.Get() == field) field->FocusChanged(true);
